The soak test's memory comparison is not reliable. Outside the address sanitizer the heap figure leaves out the blocks that malloc maps separately, which is where a large picture bitmap can land, so leaked bitmaps can go unnoticed. The two readings are also taken at whatever size the last random resize left the window, so they can differ by a whole picture with no leak. Make both readings count those blocks and use the same window size. Also, a failure still waiting for its error box when a listing ends should be checked with that listing, including the last one.

The final check allows the heap at the end to exceed the heap after the first thousand steps by a tenth. That only means something if both numbers count the same kinds of memory with the window in a comparable state. Neither condition holds today, and the check of the error boxes beside it has a small gap of its own.

The first cause is in HeapInUse. Without the address sanitizer it returns mallinfo2().uordblks, and in glibc that field covers only the chunks inside malloc's arenas. A request above the mmap threshold, which starts at 128 KiB, gets its own mapping and is reported in hblkhd instead. The threshold is also dynamic: freeing a mapped block raises it, so a later block of the same size may come from an arena. The same bitmap can therefore be missing from one reading and present in the other. With a fresh threshold, a live block of 3,200,000 bytes adds nothing to the present result, while the sum of uordblks and hblkhd grows by that size plus a little page rounding. The sanitizer branch already counts every allocated byte, so it stays as it is.

The second cause is the window's size. Case 6 resizes to a random width from 200 to 1000 and height from 150 to 800, and both readings accept whatever size came last. At four bytes a pixel, which is probably what the bitmap uses, a picture filling a 200 by 150 window takes 120,000 bytes and one filling 1000 by 800 takes 3,200,000. The real picture is somewhat smaller than the window, but the proportion holds. A small window at step 999 and a large one at the end can fail the check without a leak. The reverse order can hide a leak of about 3 MB.

I bring the window to one fixed size before each reading, and I choose the largest size the random steps can produce. ImageControl keeps its last bitmap when the size still fits, so a small size might leave the outcome dependent on what came before, whereas nothing earlier can have been larger than the maximum. Naming the two limits as constants and using them in the resize case as well keeps the measured size and the random range together. The number and order of random draws stay the same.

Widening the tolerance would be the simpler way to absorb the size difference, but it would weaken the only leak check here. Recording the window's size at step 999 and restoring it at the end would also match the sizes, but a larger bitmap from the steps in between could still have left its mark. I prefer the fixed maximum.

The boxes need attention because a handler posts its failure, and the box appears only when control returns to the event loop. Apart from the reading at step 999, the steps reach processEvents only in the resize case. A failure posted after the last resize is therefore still waiting when the loop over boxes_ runs. For most listings it would probably surface while the next window opens and be counted there. For the last listing it surfaces in the processEvents call after the loop, and nothing examines it. The fixture's ShowPostedBoxes exists for that moment, so I call it before the texts are checked.

I put this into two helpers on the fixture: one shows, checks and clears the boxes, and the other resizes, processes events, runs that check and then reads the heap. Sharing the second helper keeps the two readings the same by construction. It also means the recorded texts are released before either number is taken, whereas today the first reading includes any boxes recorded so far. SoakTest has to become a class derived from WindowTest rather than an alias, and the suite keeps its name.

The step count, the ten percent bound and the requirement that box texts are not empty all stay. The first reading is still taken when steps is 999, within the first listing. After it the window keeps the largest size until the next random resize, which is a size the steps could have chosen anyway. Still to be confirmed by running it is that the bound holds in both the plain and the sanitizer build, since the two listings being compared come from different keys.

@@ -31,19 +31,47 @@
 namespace {
 
 // Bytes the program holds on the heap now. Under the address sanitizer,
-// freed blocks wait in its quarantine and are not counted.
+// freed blocks wait in its quarantine and are not counted. Without it,
+// malloc tells the blocks in its arenas apart from the large ones it maps
+// one by one, as it may a picture's bitmap: both count.
 size_t HeapInUse() {
 #ifdef RUNGWISE_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
 constexpr int kListings = 5;
 constexpr int kStepsPerListing = 2000;
 
-using SoakTest = WindowTest;
+// The largest window the random resizes ask for.
+constexpr int kLargestWidth = 1000;
+constexpr int kLargestHeight = 800;
+
+class SoakTest : public WindowTest {
+ protected:
+  // Failures of the pass reach the box and are recorded; nothing else. The
+  // last one may still wait for the event loop: it is shown first.
+  void CheckBoxes() {
+    ShowPostedBoxes();
+    for (const RecordedBox& box : boxes_) {
+      EXPECT_FALSE(box.text.isEmpty());
+    }
+    boxes_.clear();
+  }
+
+  // The heap in use with `window` at its largest and no box recorded, so
+  // that two readings differ neither by the size of the picture nor by a
+  // larger bitmap kept from before.
+  size_t SettledHeap(TFrmMain& window) {
+    window.resize(kLargestWidth, kLargestHeight);
+    QApplication::processEvents();
+    CheckBoxes();
+    return HeapInUse();
+  }
+};
 
 TEST_F(SoakTest, RandomUseHoldsSteadyMemory) {
   std::mt19937 random(20261222);
@@ -74,7 +102,7 @@
           window.Image1MouseMove(at);
           break;
         case 6:
-          window.resize(pick(200, 1000), pick(150, 800));
+          window.resize(pick(200, kLargestWidth), pick(150, kLargestHeight));
           QApplication::processEvents();
           break;
         case 7:
@@ -86,18 +114,12 @@
           break;
       }
       if (steps == 999) {
-        QApplication::processEvents();
-        after_first_thousand = HeapInUse();
+        after_first_thousand = SettledHeap(window);
       }
     }
-    // Failures of the pass reach the box and are recorded; nothing else.
-    for (const RecordedBox& box : boxes_) {
-      EXPECT_FALSE(box.text.isEmpty());
-    }
-    boxes_.clear();
+    CheckBoxes();
   }
-  QApplication::processEvents();
-  const size_t at_end = HeapInUse();
+  const size_t at_end = SettledHeap(window());
   EXPECT_EQ(steps, kListings * kStepsPerListing);
   EXPECT_LE(at_end, after_first_thousand + after_first_thousand / 10)
       << "heap after 1000 steps " << after_first_thousand << ", at the end "
